A read that fails part-way can be mistaken for a successful one. When the disk reports an error in the middle of a file, readText() and readBytes() may return the bytes read so far as if they were the whole file, or let an exception escape. list() has the same weakness: if reading a folder breaks off, it returns the names collected until then. A truncated save or an incomplete listing must not look valid. In these cases the file reads should give nothing and list() an empty result, each with an error in the log. Missing files and folders stay silent.

readAll() builds its container from a pair of std::istreambuf_iterator objects and then asks in.bad() whether anything went wrong. That check cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream's own input functions, and those functions are what set badbit. After the container is built, in.bad() is therefore still false, whatever happened on the disk, and the "error while reading" branch is effectively dead.

What a failed read looks like instead depends on the standard library. If the file buffer reports the failure as end of file, the iterators simply stop and the partial content is returned as a success. If the file buffer throws, the exception leaves readAll(), although the function is meant to answer with std::nullopt. Save games are loaded through Files::readBytes(), so either outcome can reach the code that restores a player's progress.

Take a file of 40000 bytes where the disk returns the first 16384 and then fails with EIO. Under the present lines the caller gets either a short container that claims to be complete or an exception it probably does not expect. Under the new lines the first ::read() returns 16384, the second returns -1, the loop ends, the descriptor is closed, the existing "error while reading" message is logged and the result is std::nullopt. For a healthy file of that size the calls typically return 16384, 16384, 7232 and 0, and all 40000 bytes come back.

The smaller repair would be to keep std::ifstream and call in.read() in a loop, since that function does turn an exception from the buffer into badbit. It would still depend on the library, because a file buffer that reports an error as end of file leaves in.read() with nothing to detect. The system call has no such ambiguity: 0 is the end and -1 is a failure. So I use ::open() and ::read() directly. With the stream gone from readAll(), the fstream and iterator headers have no purpose left here.

Some details of the old behaviour have to survive the switch. A directory can be opened with O_RDONLY on Linux, so I keep the fs::is_directory() test and treat a directory like a failed open, which leads to the same "cannot read" message. The fs::exists() test before it stays, so a missing file still returns nothing without a log line. EINTR is not a real failure, so the loop repeats the call. The descriptor is closed before n is examined, which covers both the good and the bad exit. One cost is that the descriptor has no owner object, so it would leak if out.insert() ran out of memory; I accept that.

list() has the same fault in another form. Its loop condition stops on ec, but nothing looks at ec afterwards, so an error from it.increment(ec) ends the loop just as the last entry does. With "a.png" and "b.png" already collected and the next step failing, the present code sorts and returns those two names. The new code logs the folder with ec.message() and returns an empty vector.

I want to keep that case apart from a folder that is missing or cannot be opened, which today gives an empty list silently. That is a normal situation, for instance before anything has been stored there. Constructing the iterator ahead of the loop lets me return early on its error, so a set ec after the loop can only come from a later step. Returning the partial names together with a log line would be milder, but the caller could not tell them from a full listing, and the opening comment already promises an empty or false result for refused names. I extend that comment to cover broken reads.

A real EIO is hard to provoke in a unit test without fault injection, so the tests should mainly pin down the healthy paths of the new loop. Useful sizes are 0, 16384 and 16385 bytes, because they sit at the edges of the buffer, and the content should include NUL and 0xFF to show that bytes pass through char unchanged. A directory given to readText() should yield nothing plus the "cannot read" line, while a missing file and a missing folder should yield empty results with no log line.

@@ -2,7 +2,8 @@
  * Turns relative names into paths under one data folder and reads, writes, copies, lists and
  * deletes what lies there. A non-empty name first goes through resolve(), which takes the root
  * from DataFolder::path() and gives nothing for a refused name, so the caller ends with an empty
- * or false result. Reads load the whole file into memory, and both write calls and copy() end in
+ * or false result. Reads load the whole file into memory, and one that fails part-way gives an
+ * empty result too, not the part read so far. Both write calls and copy() end in
  * writeAtomic(). The root is worked out on first use and kept in one static FolderState, so an
  * override set later moves the following calls to another folder.
  */
@@ -18,8 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -89,15 +88,28 @@
   if (!path) return std::nullopt;
   std::error_code ec;
   if (!fs::exists(*path, ec)) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  // Opening a directory as a stream can succeed on Linux, so the directory test is needed besides
-  // the stream's own state.
-  if (!in || fs::is_directory(*path, ec)) {
+  // Opening a directory for reading succeeds on Linux, so the directory test is needed besides
+  // the result of open().
+  int fd = fs::is_directory(*path, ec) ? -1 : ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     Log::error(fmt::format("Files: cannot read \"{}\"", path->string()));
     return std::nullopt;
   }
-  Container out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // read() tells a failure (-1) from the end of the file (0), which stream iterators do not, so a
+  // broken read cannot pass for a shorter file.
+  Container out;
+  char buffer[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      // A signal interrupted the call before anything was read, so it is tried again.
+      if (errno == EINTR) continue;
+      break;
+    }
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  ::close(fd);
+  if (n < 0) {
     Log::error(fmt::format("Files: error while reading \"{}\"", path->string()));
     return std::nullopt;
   }
@@ -291,13 +303,19 @@
     return names;
   }
   std::error_code ec;
-  // A folder that is missing or cannot be opened sets `ec`, which ends the loop at once and gives
-  // an empty list.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  // A folder that is missing or cannot be opened gives an empty list and no log line.
+  fs::directory_iterator it(dir, ec);
+  if (ec) return names;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Hides files that writeAtomic() has not renamed yet or that an interrupted run left behind.
     if (!isTempName(name)) names.push_back(std::move(name));
   }
+  // Set here only when increment() failed, so the names so far may be just a part of the folder.
+  if (ec) {
+    Log::error(fmt::format("Files: error while listing \"{}\": {}", dir.string(), ec.message()));
+    return {};
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
